The bridge promises that a call of the wrong kind, or a handler answering with the wrong kind of value, gives the caller the zero of the kind that was called. The tests check this for boolean and int calls, but only partly. Extend them to refused object and void calls, and to mismatched handler results for int, boolean and object methods, so that no value gets silently converted.

The rule under test has two halves. In the first, a call whose kind differs from the method's return kind is refused. In the second, the call is correct but the handler returns a value of another kind. In both, the caller should get the zero of the kind it called. MismatchedCallsCallNothingAndGiveTheKindsZero has a single wrong-kind case, a CallStaticBooleanMethod on a method that returns an int. ResultOfAnotherKindReadsAsZero has a single handler, which returns an empty JniValue for "()I". No refused call in the table uses CallStaticObjectMethod or CallStaticVoidMethod, and the second test says nothing about "()Z" or an object signature.

The gap matters because each call kind has its own fallback in the JNIEnv templates: JNI_FALSE for boolean, 0 for int and a null jobject for object. A mistake in one of them leaves the others correct. An empty result is also the easiest mismatch to get right, since it holds nothing that could be converted. A jint returned for a boolean signature is more telling, because a well-meant conversion would turn it into JNI_TRUE.

For refused calls I add two entries to the existing table, next to the "wrong kind" entry, since they exercise the same rule on the same method. The object call with argument 1 should give a reference for which isNull() is true. The void call has no result to compare, so its entry relies on the checks that the table's cases share; these probably cover the handler counter and the log line, which I still have to confirm. The comment above the test says the result is 0, which is too narrow once an object call is among the cases, so it has to speak of the zero of the call's own kind.

For handler results I widen the existing test and keep its "port" check as it is. Today that test registers "port" with an empty result and expects 0, which remains. A second "()I" method answers jboolean(1), and CallStaticIntMethod should give 0, not 1. A "()Z" method answers jint(1), and CallStaticBooleanMethod should give JNI_FALSE. A method returning a string answers jint(5), and CallStaticObjectMethod should give a null reference. None of these last three inputs is tried in the present lines.

A zero alone does not show where it came from, because a refused call gives the same zero. The handlers therefore count their entries, and the test ends by expecting 4, one for each call. That separates a discarded result from a call that never reached its handler. A small local lambda builds the four handlers, so each registration shows just the signature and the mismatched value. I leave out a void method whose handler returns a value, because CallStaticVoidMethod returns nothing that the test could compare. The bridge itself needs no change, since its header already states this behaviour.

@@ -104,7 +104,8 @@
 }
 
 // A call must match its method in kind, number and type of arguments. Otherwise the handler is not
-// entered, a line is logged and the result is 0.
+// entered, a line is logged and the result is the zero of the call's own kind, which is a null
+// reference for an object call.
 TEST_F(JniHelperTest, MismatchedCallsCallNothingAndGiveTheKindsZero)
 {
     int calls = 0;
@@ -119,6 +120,9 @@
     };
     const Case cases[] = {
         {"wrong kind", [&] { EXPECT_EQ(info.env->CallStaticBooleanMethod(info.classID, info.methodID, 1), 0); }},
+        {"object call",
+         [&] { EXPECT_TRUE(info.env->CallStaticObjectMethod(info.classID, info.methodID, 1).isNull()); }},
+        {"void call", [&] { info.env->CallStaticVoidMethod(info.classID, info.methodID, 1); }},
         {"too few", [&] { EXPECT_EQ(info.env->CallStaticIntMethod(info.classID, info.methodID), 0); }},
         {"too many", [&] { EXPECT_EQ(info.env->CallStaticIntMethod(info.classID, info.methodID, 1, 2), 0); }},
         {"string for int",
@@ -139,13 +143,33 @@
     EXPECT_EQ(calls, 1);
 }
 
-// The signature promises an int but the handler returns an empty value; the caller gets 0.
+// The handler returns another kind than its signature promises; the caller gets the zero of the
+// promised kind. Nothing is converted, not even between boolean and int.
 TEST_F(JniHelperTest, ResultOfAnotherKindReadsAsZero)
 {
-    JniRegistry::getInstance().registerStaticMethod(kClass, "port", "()I",
-                                                    [](const JniArguments&) { return JniValue(); });
+    int calls = 0;
+    // Counts each entry, since a refused call would read as zero too.
+    auto answer = [&calls](JniValue value) {
+        return [&calls, value](const JniArguments&) {
+            ++calls;
+            return value;
+        };
+    };
+    JniRegistry& registry = JniRegistry::getInstance();
+    registry.registerStaticMethod(kClass, "port", "()I", answer(JniValue()));
+    registry.registerStaticMethod(kClass, "count", "()I", answer(JniValue(jboolean(1))));
+    registry.registerStaticMethod(kClass, "check", "()Z", answer(JniValue(jint(1))));
+    registry.registerStaticMethod(kClass, "name", "()Ljava/lang/String;", answer(JniValue(jint(5))));
+
     JniMethodInfo info = lookUp("port", "()I");
     EXPECT_EQ(info.env->CallStaticIntMethod(info.classID, info.methodID), 0);
+    JniMethodInfo count = lookUp("count", "()I");
+    EXPECT_EQ(count.env->CallStaticIntMethod(count.classID, count.methodID), 0);
+    JniMethodInfo check = lookUp("check", "()Z");
+    EXPECT_EQ(check.env->CallStaticBooleanMethod(check.classID, check.methodID), JNI_FALSE);
+    JniMethodInfo name = lookUp("name", "()Ljava/lang/String;");
+    EXPECT_TRUE(name.env->CallStaticObjectMethod(name.classID, name.methodID).isNull());
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(JniHelperTest, BadSignaturesAreRefused)
